On Windows, ComputeFileMd5 only understands file names in the system's ANSI code page. Pass it a UTF-8 name with non-ASCII characters on a machine with a different code page, and an existing, readable file is reported with the same empty text as a missing one. Digest comparisons then treat an intact file as absent. Please let ComputeFileMd5 also accept names in UTF-8. A name that opens a file today must keep opening that same file, and a file that a writer holds without sharing reading must still give empty text.

ComputeFileMd5 hands its path straight to CreateFileA, which interprets the bytes in the process's ANSI code page. If no handle comes back, the function returns an empty string. A name in another encoding therefore turns into a different name, the lookup fails, and the caller cannot tell that from a missing file. The digest header describes file names as UTF-8, so this encoding is one that callers may reasonably use.

The empty text matters because of how it is compared. ManifestNamesOtherDigest counts an empty file digest as different from any non-empty manifest value, and the update worker passes it the digest of settings.ownPath. If that path is UTF-8 and contains non-ASCII characters, an up-to-date program probably looks outdated at every check. Which encoding ownPath really carries still has to be checked, but the function should cope with both.

The simplest fix would be to convert every path from UTF-8 and call only CreateFileW. That would break callers that pass ANSI names today, because a byte such as E9 on its own is a valid letter in code page 1252 but malformed UTF-8. Trying UTF-8 first and ANSI second is not safe either: some byte sequences are valid in both encodings, so a name that opens one file today could open another. I therefore keep the CreateFileA call as the first attempt and try UTF-8 only when that attempt finds nothing. Any path that opens now keeps opening the same file.

The second attempt should depend on why the first one failed. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME all say that the name leads to no file. The last one belongs in the set because a multi-byte code page may turn UTF-8 bytes into characters that a file name cannot contain. A sharing violation or an access error means that the name was understood and the file was refused, so the function gives up at once, as it does now. Both opens use GENERIC_READ with FILE_SHARE_READ, so a file that is being written is not digested through the second route either.

Take a file in a folder called données, on a machine with code page 1252. In UTF-8 the é is the two bytes C3 A9, which CreateFileA reads as "Ã©". Today the function looks for "donnÃ©es", finds nothing and returns empty text. With the fallback, the same bytes convert to the proper wide name, CreateFileW opens the file, and its digest text comes back. If the caller instead passes the single byte E9 for é, the first attempt succeeds exactly as before. If that file is missing, E9 followed by a plain e is malformed UTF-8, so the conversion yields an empty name and the result is still empty text.

The conversion uses MB_ERR_INVALID_CHARS, so malformed input is rejected rather than patched with replacement characters that might match some other name. An empty path also converts to an empty name, and no second open is tried for it. A missing file with a plain ASCII name is looked up twice under the same name, which costs one more failed open and changes no result. One ambiguity remains by design: if a file really called "donnÃ©es" exists, it wins over the UTF-8 reading, because that is the file such a path opens today.

A test should create a file through the wide API with a character outside the machine's code page, pass its UTF-8 name, and compare the result with the digest of the known content. An empty file is enough, since its MD5 text is d41d8cd98f00b204e9800998ecf8427e. A second case should hold such a file open with a writer that shares no reading and expect empty text. A third should pass a malformed, non-existent name and expect empty text as well. On a machine whose ANSI code page is already UTF-8, the first case passes even without the fallback, so the test is only meaningful under another code page.

@@ -1,9 +1,12 @@
-// MD5 from the platform's hash provider, and files opened so that other readers may share them.
+// MD5 from the platform's hash provider, and files opened so that other readers may share them,
+// by a name in the ANSI code page or in UTF-8.
 #include "versioncheck/Md5.h"
 
 #include "framework/Handles.h"
 
 #include <bcrypt.h>
+
+#include <string>
 
 namespace qivyun {
 
@@ -50,10 +53,39 @@
     return ok;
 }
 
-std::string ComputeFileMd5(const std::string& path) {
-    // Read sharing only: a file that someone is writing is not digested half-written.
+namespace {
+
+// The UTF-16 form of a UTF-8 name; empty when the bytes are not valid UTF-8.
+std::wstring WideName(const std::string& name) {
+    const int size = static_cast<int>(name.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, wide.data(), length) != length) return {};
+    return wide;
+}
+
+// Whether an open failed because the name leads to no file, not because the file was refused.
+bool NameLeadsNowhere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// The name is read in the ANSI code page first, and as UTF-8 only when that finds no file.
+// Read sharing only: a file that someone is writing is not digested half-written.
+UniqueHandle OpenForDigest(const std::string& path) {
     UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || !NameLeadsNowhere(GetLastError())) return file;
+    const std::wstring wide = WideName(path);
+    if (wide.empty()) return file;
+    return UniqueHandle(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+}  // namespace
+
+std::string ComputeFileMd5(const std::string& path) {
+    UniqueHandle file = OpenForDigest(path);
     if (!file) return {};
     return Md5TextOfReads([&file](char* buffer, std::size_t size) -> long {
         DWORD delivered = 0;
